Re-saving a GIF loses its background colour. The saved file always names entry 0 of its colour table as the screen background, whatever the source file says, so a picture with a white background can come out declaring a black one. The re-saved file should declare the source's background. When the image's own table replaces the global one, it should use the entry closest to the source's background colour. A source without a global table, or with a background index past the end of it, should still get entry 0. Exports stay as they are.

saveGifAs builds a new screen descriptor for the file it writes. It passes the dimensions and the colour table to the GifEncoder, sets the interlace bit in m_image[9], and calls writeHeader. Nothing between setDimensions and writeHeader touches m_screen[5], the background index, so that byte keeps the 0 the encoder starts with. The source's own value sits in gif->m_fileHeader[5] and is never consulted.

The exports show the effect clearly. backgroundIndex gives them entry 10 when the table is large enough, so an exported 4-bit picture declares background 10. If that file is opened and re-saved, its table is copied unchanged, yet the background becomes 0. The declared background has moved to another colour although nobody asked for a change. The workbench also lists the screen descriptor among a GIF file's properties, so the difference probably shows up there too.

When the image uses the global table, the answer is simply to keep the index. The table is written with the same entries in the same order, so index 10 still means the same colour. I don't want to search by colour in this case, because a table may hold the same colour twice, and a search would then turn index 10 into an earlier duplicate for no reason. Comparing the chosen table pointer with gif->m_colorTable is enough to recognise this case.

A local table is different, because saveGifAs promotes it to be the new file's global table. The source's index refers to a table that is no longer written, so copying the number would pick an unrelated colour. What has to survive is the colour, so I read it from the old global table and look for it in the new one. Looking for an exact match alone would leave a second decision for when there is none, and falling back to 0 there would repeat today's fault. The smallest squared distance over red, green and blue covers both situations: an exact match has distance 0 and wins, and otherwise the closest entry does. Equal distances go to the lowest index, which keeps the result predictable.

Take a source whose background is entry 3 of the global table, white at 255, 255, 255, and whose image has a local table of four entries: black, grey at 128, near-white at 250, and pure red. Today the re-saved file declares entry 0, black. With the search, the squared distances are 195075, 48387, 75 and 130050, so the file declares entry 2, the near-white one. For the 4-bit export above, the byte goes from 0 today to 10.

Two kinds of source have no meaningful background. Without a global table the index refers to nothing, and an index at or past the table's entry count, such as 9 with a four-entry table, names no colour. Both keep 0, since readers refuse an index past the table, as the comment above backgroundIndex already says. The bound must come from the global table's size in the source header and not from bits, which describes the local table when there is one. Reading the background entry relies on m_colorTable covering its full declared size; the parser probably guarantees that, because setColorTable already copies the whole table when the image uses it.

The rule about entry 10 belongs to setColorModel and stays as it is for exports, but its comment speaks of the screen's background in general, which would no longer be accurate, so I narrow it to exported pictures. The search for the nearest entry and the choice of index fit best as file-local functions beside saveGifAs, since no other file needs them. The distance search starts from INT_MAX, which calls for climits.

A test should read the byte at offset 11 of the saved file, which follows the six signature bytes and five descriptor bytes. It should cover an index kept with a global table, including one whose colour also appears earlier in the table, then an exact and a nearest match in a local table, and finally the two cases that give 0. Any existing check on that byte for a source with a non-zero background needs a look, because that value changes on purpose.

@@ -10,6 +10,7 @@
 #include "images/GifEncoder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "images/GifDecoder.h"
@@ -198,8 +199,9 @@
     at[1] = uint8_t(value >> 8);
 }
 
-// The screen's background is entry 10 of the global table where the table
-// has one; readers refuse an index past the table's 2^bits entries.
+// The background of an exported picture is entry 10 of the global table where
+// the table has one; readers refuse an index past the table's 2^bits entries.
+// A re-save takes the background from its source instead.
 constexpr uint8_t kBackgroundIndex = 10;
 uint8_t backgroundIndex(int bits) { return (1 << bits) > kBackgroundIndex ? kBackgroundIndex : 0; }
 
@@ -293,6 +295,39 @@
 
 // ----------------------------------------------------------------- re-save
 
+namespace {
+
+// The entry of a table of 2^bits colours that is closest to rgb; the first one among equals.
+uint8_t nearestEntry(const uint8_t* table, int bits, const uint8_t* rgb) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < (1 << bits); ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            int difference = table[3 * i + c] - rgb[c];
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// The background index for a re-save that writes the given table of 2^bits entries. The source's
+// index counts in its global table: it holds as it is when that table is written, and otherwise
+// its colour is looked up in the other one. 0 when the source's index names no colour.
+uint8_t savedBackground(const ObjectGif* gif, const uint8_t* table, int bits) {
+    if (!table || !gif->m_colorTable) return 0;
+    int index = gif->m_fileHeader[5];
+    if (index >= 2 << gif::globalTableBits(gif->m_fileHeader)) return 0;
+    if (table == gif->m_colorTable) return uint8_t(index);
+    return nearestEntry(table, bits, gif->m_colorTable + 3 * index);
+}
+
+}  // namespace
+
 void saveGifAs(ObjectGif* gif, OutputStream* out) {
     SmartObject<GifDecoder> decoder = makeObject<GifDecoder>();
     // setUp throws for a file without a usable image before anything has been written to out, so
@@ -305,7 +340,9 @@
     encoder->setOutputStream(out);
     encoder->setDimensions(gif::word(image + 5), gif::word(image + 7));
     // A local table becomes the global one, so the image flags below keep just the interlace bit.
-    encoder->setColorTable(local ? gif->m_imageColorTable : gif->m_colorTable, bits);
+    const uint8_t* table = local ? gif->m_imageColorTable : gif->m_colorTable;
+    encoder->setColorTable(table, bits);
+    encoder->m_screen[5] = savedBackground(gif, table, bits);
     encoder->m_image[9] = uint8_t(image[9] & 0x40);
     encoder->writeHeader();
     encoder->startImage(gif->m_lzwCodeSize);
